The test of ConvertError's wrapping kinds mixes two rules in one loop. Eight kinds pass the inner error's cause on and SkprojectDump does not, yet that exception sits in an if/else halfway through the loop body, and the opening comment omits it. Please make the loop free of that special case and let SkprojectDump's behaviour pass or fail as a test of its own. The stand-in errors should also stop repeating their message texts and taking a constructor argument that has just one value. Every present check must stay, so that a failure names the broken rule.

The test WrappingKindsShowTheInnerMessageUnchanged builds a ConvertError around a Wrapping object for each of the nine wrapping kinds. For each kind it checks the message, then inner(), and then branches: for Kind::SkprojectDump it expects cause() to be nullptr, and otherwise it expects the cause's message to be "Invalid padding". The test's name mentions the message alone, so the two opposite rules about cause() are hidden in the branch and need a three-line comment to explain them.

The branch also affects what a failure tells me. The check on cause() in the else arm is an ASSERT_NE, which leaves the whole test. SkprojectDump is fifth in the list, so if SaveFormat lost its cause, the loop would end at the first kind and the SkprojectDump expectation would not run at all. If SkprojectDump itself started to pass a cause on, the failure would appear under a name that speaks of the inner message. Neither result points at the rule that broke.

The stand-ins carry some extra weight as well. Wrapping takes its text through a constructor and stores it in text_, but the test passes it a single value, "base64 decode: Invalid padding", and then repeats that literal in the expectation. Leaf's "Invalid padding" is likewise written once in the class and once in the check. The comment about a component error that wraps a lower-level one stands above Leaf, although it is Wrapping that has a cause. I therefore give the two texts names, let Wrapping return its text directly, and move that comment to the class it describes.

For the split, I considered a table that pairs each kind with a flag for whether it forwards the cause. The loop body would still have to branch on the flag, because one arm dereferences cause() and the other expects nullptr, so the table would only move the special case. I also considered one loop over all nine kinds for the message and a second loop over eight for the cause, but that would spell out most of the kind list twice. Two tests that share a small helper avoid both problems: expect_shows_inner holds the message and inner() checks, and each test states its own rule about cause().

Two kinds show that the expectations stay the same. For Kind::JsonText, the present code expects the message "base64 decode: Invalid padding", a non-null inner(), and a cause whose message is "Invalid padding"; the new loop expects exactly the same. For Kind::SkprojectDump, the present code expects the same message, a non-null inner() and a null cause(). The new SkprojectDump test expects those three things too, but it runs whatever happens to the other eight kinds.

Inside the helper, the check on inner() becomes EXPECT_NE instead of ASSERT_NE. An ASSERT there would only return from the helper, and nothing dereferences inner() afterwards, so the weaker control flow costs nothing and a null pointer still fails the test. The check on cause() in the loop has to remain an ASSERT_NE, because the next statement calls message() through that pointer.

Object lifetime needs a moment of care, because I pass a temporary Wrapping{} where there used to be a named local. ConvertError's wrapping constructor copies the inner error into a shared_ptr with make_shared, so inner() refers to that copy. The cause is the leaf_ member of the object that Wrapping::cause() is called on, so a cause forwarded from the stored copy lives as long as the ConvertError does. The temporary can end with its own statement without leaving a dangling pointer.

The remaining visible effect is on test names: the old wrapping test gives way to two, and anything that filters on its name would need to follow. I think that is acceptable, since the new names say what is being pinned down. The opening comment should also state that SkprojectDump is the exception, because it currently sums up the wrapping kinds by their message alone. ConvertError itself does not change, so this remains purely a reorganisation of its tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind, message, cause and inner pointer that ConvertError gives for each of its
  * variants. Kinds with a fixed text carry no inner error. Wrapping kinds show their inner error's
- * message exactly as it is. Component errors turn into their variant implicitly, and giving an
- * inner error to a fixed-text kind throws vek::InternalFailure.
+ * message exactly as it is and, SkprojectDump aside, pass its cause on. Component errors turn into
+ * their variant implicitly, and giving an inner error to a fixed-text kind throws
+ * vek::InternalFailure.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,25 @@
 using vek_convert::ConvertError;
 using Kind = ConvertError::Kind;
 
-// A stand-in for a component error that wraps a lower-level one.
+// The messages of the two stand-ins below. They differ, so the tests can tell whether ConvertError
+// reports the wrapper itself or the wrapper's cause.
+constexpr const char* leaf_text = "Invalid padding";
+constexpr const char* wrapping_text = "base64 decode: Invalid padding";
+
+// The lower-level error that Wrapping gives as its cause.
 class Leaf final : public vek::Error {
 public:
-    std::string message() const override { return "Invalid padding"; }
+    std::string message() const override { return leaf_text; }
 };
-// Wrapping's own message differs from its cause's message, so the tests can tell whether
-// ConvertError reports the wrapper itself or the wrapper's cause.
+// A stand-in for a component error that wraps a lower-level one.
 class Wrapping final : public vek::Error {
 public:
-    explicit Wrapping(std::string text) : text_(std::move(text)) {}
-    std::string message() const override { return text_; }
+    std::string message() const override { return wrapping_text; }
     // Returns the address of the leaf_ member, so the cause lives exactly as long as this object
     // does.
     const vek::Error* cause() const override { return &leaf_; }
 
 private:
-    std::string text_;
     Leaf leaf_;
 };
 
@@ -64,24 +67,31 @@
     }
 }
 
-TEST(ConvertError, WrappingKindsShowTheInnerMessageUnchanged) {
-    const Wrapping inner("base64 decode: Invalid padding");
+// Checks what all wrapping kinds share: the inner error's message is shown exactly as it is, and
+// the inner error stays reachable through inner().
+void expect_shows_inner(const ConvertError& e) {
+    EXPECT_EQ(e.message(), wrapping_text);
+    EXPECT_NE(e.inner(), nullptr);
+}
+
+// The forwarded cause is the inner error's own cause, so its text is the Leaf's and not the
+// wrapper's.
+TEST(ConvertError, WrappingKindsShowTheInnerErrorAndForwardItsCause) {
     for (Kind kind :
          {Kind::SaveFormat, Kind::SaveDocument, Kind::DungeonFormat, Kind::DungeonDocument,
-          Kind::SkprojectDump, Kind::JsonText, Kind::GraphicsFormat, Kind::MusicFormat, Kind::FtlFormat}) {
-        const ConvertError e(kind, inner);
-        EXPECT_EQ(e.message(), "base64 decode: Invalid padding");
-        ASSERT_NE(e.inner(), nullptr);
-        // For SkprojectDump the wrapped error is still reachable through inner(), but cause() does
-        // not pass its cause on. Every other wrapping kind forwards the inner error's cause, which
-        // is why the expected text is the Leaf's message and not the wrapper's.
-        if (kind == Kind::SkprojectDump) {
-            EXPECT_EQ(e.cause(), nullptr);
-        } else {
-            ASSERT_NE(e.cause(), nullptr);
-            EXPECT_EQ(e.cause()->message(), "Invalid padding");
-        }
+          Kind::JsonText, Kind::GraphicsFormat, Kind::MusicFormat, Kind::FtlFormat}) {
+        const ConvertError e(kind, Wrapping{});
+        expect_shows_inner(e);
+        ASSERT_NE(e.cause(), nullptr);
+        EXPECT_EQ(e.cause()->message(), leaf_text);
     }
+}
+
+// SkprojectDump is the one wrapping kind that does not pass the inner error's cause on.
+TEST(ConvertError, SkprojectDumpShowsTheInnerErrorWithoutItsCause) {
+    const ConvertError e(Kind::SkprojectDump, Wrapping{});
+    expect_shows_inner(e);
+    EXPECT_EQ(e.cause(), nullptr);
 }
 
 TEST(ConvertError, ComponentErrorsConvertImplicitlyIntoTheirVariant) {
